When a corpus block differs from the plain writer's output, the test reports only that the comparison was false, plus the path and level. Nothing says where the two streams part or whether one is merely shorter. A failure there should give both sizes, the position of the first difference and the nearby bytes, so that it can be traced to a coded pair without a debugger. What passes or fails must not change.

The corpus test compares whole blocks with `EXPECT_TRUE(fixed == referenceBody(...))` and does the same for `dynamic`. The `==` collapses both byte vectors to a bool before GoogleTest sees them, so a failure prints the expression, the value false, and then the path and level. That identifies the input but not the fault. A wrong extra bit in one match, a missing end of block and a truncated tail all produce the same message, although each points to a different part of the writer.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much here. GoogleTest prints only the leading elements of a long container, and a corpus file can give a block far longer than that, so a difference deep inside the block would stay hidden behind equal leading bytes. I prefer a small function, `sameBits`, which returns a `::testing::AssertionResult`. It still decides by `got == want`, so the verdict is the same as today, and the search for the difference runs after a mismatch.

Deflate codes are not byte-aligned, so I report the first difference as a bit position, counted from the least significant bit of each byte. As an example, take a writer result of 4B 04 00 against a reference of 4B 0C 00. The present assertion says false and nothing about the bytes. With the new one, the first differing byte is at index 1, the XOR of 04 and 0C is 08, and the lowest set bit is bit 3, so the message names bit 11. It then prints up to eight bytes of each side starting at byte 1. For the dynamic block I also add `r.position()` to the message, because that value is the number of header bits handed to `referenceBody`. Subtracting it from the reported bit tells how far into the coded pairs the fault lies. The fixed block needs no such number, since its prefix is always 3 bits.

The edge case is one stream being a prefix of the other. If the writer gives 4B 04 and the reference is 4B 04 00, no common byte differs, so looking for a differing bit would read past the shorter vector. The function handles this separately: it says that the first 2 bytes agree and prints the remaining bytes of both sides, one of which is then empty. The excerpt is clamped to each vector's own size, so a difference close to the end is safe as well. When a differing byte does exist, its XOR is nonzero, so the bit search always ends.

The path and level stay in both messages. I add no test for the helper itself, because its success path runs with every corpus comparison and its failure path only formats text. If one were wanted, it should pin the two examples above: bit 11 for the changed byte, and the agreeing prefix for the short stream.

@@ -566,6 +566,34 @@
     return out;
 }
 
+// Compares a writer's block with the plain writer's. Corpus blocks are too long to print whole, so
+// a failure gives both sizes, the first differing bit and a few bytes of each side from there.
+::testing::AssertionResult sameBits(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Up to eight bytes from the first difference on; empty for a block that ends there.
+    const auto excerpt = [at](const Bytes& b) {
+        const std::size_t to = std::min(at + 8, b.size());
+        return ::testing::PrintToString(Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
+                                              b.begin() + static_cast<std::ptrdiff_t>(to)));
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "block of " << got.size() << " bytes, plain writer gives " << want.size() << "; ";
+    if (at == common) {
+        // One block is a prefix of the other, so there is no differing bit to name.
+        result << "the first " << common << " bytes agree";
+    } else {
+        // Bits count from the least significant one of each byte, as in BitReader.
+        int bit = 0;
+        while ((((got[at] ^ want[at]) >> bit) & 1) == 0) ++bit;
+        result << "first difference at bit " << at * 8 + static_cast<std::size_t>(bit);
+    }
+    result << "; from byte " << at << " on: " << excerpt(got) << ", plain writer " << excerpt(want) << "; ";
+    return result;
+}
+
 // The pairs of the whole corpus at every level, each file one block of
 // each kind, give exactly the bits of the plain writer.
 TEST(BlockWriters, CorpusPairsMatchThePlainWriter) {
@@ -597,7 +625,8 @@
             EXPECT_EQ(s, orvStsStreamEnd);
             // The fixed block's prefix is its 3 header bits, final bit set and type 1, which read
             // least significant first make the value 3.
-            EXPECT_TRUE(fixed == referenceBody(Bytes{3}, 3, fixedLit, fixedDist, pairs)) << path << " level " << level;
+            EXPECT_TRUE(sameBits(fixed, referenceBody(Bytes{3}, 3, fixedLit, fixedDist, pairs)))
+                << path << " level " << level << " fixed block";
 
             const Bytes dynamic = writeBlock(orvsEncodeLZ77DynamicHuff_8u, pairs, LZ77FlushFinish, 1 << 24, &s);
             EXPECT_EQ(s, orvStsStreamEnd);
@@ -616,7 +645,8 @@
             const std::vector<int> dist(d.lengths.begin() + d.hlit, d.lengths.end());
             // The plain writer copies the dynamic block's own header, so only the coded pairs and
             // end of block are compared.
-            EXPECT_TRUE(dynamic == referenceBody(dynamic, r.position(), lit, dist, pairs)) << path << " level " << level;
+            EXPECT_TRUE(sameBits(dynamic, referenceBody(dynamic, r.position(), lit, dist, pairs)))
+                << path << " level " << level << " dynamic block, pairs start at bit " << r.position();
         }
     }
 }
